The limit-set tests leave much of the documented behaviour unchecked. They should also pin down:
- validation at the exact limits, and the set's name in the problem text;
- which fault of a list of sets is reported;
- saving over an earlier file, and saving again once a damaged file is removed;
- a damaged file that also holds a readable set;
- the texts and figures written beside the limits;
- the exact edges of the warning band;
- one set replacing another;
- a refused set leaving the sheet's judgement as it was.

A mistake in any of these would mislead an operator while the tests still pass. The program itself stays unchanged.

The tests here cover the main path well, but several of them stop short of what their own comments promise. The validation table checks only how the problem's key begins. The loop over damaged files says that load keeps none of the sets, "not even the readable ones", yet each set in that table is itself faulty or the file holds no sets at all. The test for refused sets adds a batch row "so a refused set would have something to rejudge" and then never looks at that row. I want those claims backed by checks, together with the neighbouring behaviour that the headers describe.

Validation comes first. gloss60 has limits 52 and 70, target 61 and band 3. The present failing cases sit clearly beyond a boundary: a target of 75, a band of 9.5 against a half width of 9. A validator that wrongly used an inclusive comparison would still pass them. The problem texts say that a target "lies outside" and a band "is wider", so a target of 52 or 70 and a band of exactly 9 should be accepted. A band of 0 is not negative, so it is valid too. I also add a target of 51.5, because the present table only tries a target above the upper limit.

The operator reads text(), not key. LimitProblem::text() fills arg into the key, so a validator that forgot the argument, or passed the wrong one, would satisfy the prefix check and still show a message without the right name. I compare text() with the key after its %1 has been replaced by the set's name. The same comparison holds for valid sets, where both sides are empty, and for the blank name, whose key has no placeholder. It therefore needs no branch of its own.

The inner edges of the band are plain arithmetic in LimitSet: 52 + 3 gives 55 and 70 − 3 gives 67, and without a band they fall back to 52 and 70. A short test of these two functions separates an arithmetic slip from a fault in the sheet formulas. That matters because the sheet tests rely on the same figures.

LimitSetStore::validateAll is documented to return the first problem of a list. I give it an empty list, a list of two valid sets, and two lists with two faulty sets each in a different order. With a valid set, then "Upside Down", then "Far Target", the text must name "Upside Down". With the faulty pair reversed it must name "Far Target". I avoid a list that mixes a duplicate name with a later invalid set, because the header does not say which of those is found first.

The round-trip test starts from a missing file, so nothing checks that a second save replaces the first. I save a list, then the same sets in the other order, then a single set, then an empty list, and read each result with a fresh store. Merging with the old contents, sorting, or leaving stale entries would each show up. The single set has a name outside ASCII, a lower limit of 52.25 and a band of 0.5. Those fractions are exact in binary, so strict equality is fair.

The store refuses to write over a damaged file, and its header says that the operator repairs or removes it. Only the refusal is exercised today. The new case writes the plain-text junk, sees the save refused, removes the file, saves again with the same store object and reads the set back. It would catch a store that remembered the damage after the file was gone, which would leave the lab unable to save until a restart.

For the damaged files I add JSON that is cut off in the middle, and a file whose set "A" with limits 1 and 2 is sound while set "B" has lower 9 and upper 2. The second is the one that the comment about readable sets needs. A loader that appended sets as it went and returned false at "B" would leave "A" in sets(), and the present table would not notice. The existing checks in the loop already demand a false result, an empty list and an untouched file, so two more rows are enough. The comment that lists the variants has to grow with them.

On the sheet, the band edges deserve exact means. With the set applied, I add batches at 52, 54.75, 55, 67, 67.25 and 70. All six lie within the limits, so each should show "Pass". The labels read "Warn below" and "or above", so 55 and 67 themselves stay quiet while 54.75 and 67.25 warn. The two limits pass and warn as well. I use quarters because the batch means are float values and quarters are represented exactly.

applyLimitSet also takes LimitLabels, and it writes those texts and the target next to the limits. I apply the same set once with the default labels and once with other words, then read the cells through the limitset column constants. The figures must be 55, 67 and 61 both times. The warning cell of a batch at 53 must show the given warn word, and warnedRows() must still list that batch, since that function takes no word and so cannot rely on the default one.

Replacing one set by another is the ordinary case when a lab changes product. I use batches at 53, 61 and 68. Under gloss60 the outer two warn. Under a set from 60 to 100 with band 2 and no target, 53 fails, 61 passes with a warning because it is below 62, and 68 passes quietly. The target cell must be empty afterwards, or the sheet would show the target of the earlier product beside the new name. The count must then be two passes out of three.

A refused set should leave an applied one in force. The present refusal test starts from the template's defaults, so it cannot tell "nothing written" from "reset to the defaults". I apply gloss60 first and then try an opacity set and one with its limits reversed. The name, the limits, the band edges and the judgement of a batch at 53 must all remain. In the existing refusal test I also keep the row number and check its status and warning. The set with lower limit 90 would fail a mean of 60 if its limits had been written.

The opacity test gains two things. After the refused gloss set, the opacity limits must still be the template defaults and no name may be recorded. At the end, a set from 34 to 40 with band 2 must turn the opacity of 33 into "Fail" without a warning, since only passing batches are warned of. I have to set the band to 2 there because the earlier band of 4 is wider than half of the new width, 6, and validation would refuse it.

Several tests now need an opacity set that has limits and nothing else, so I put that into one helper beside gloss60 and use it where the same fields are spelled out by hand. Two small accessors on the fixture read row 1, which keeps the cell checks short. I considered extending the large status test instead of writing separate ones, but its pass counts depend on its list of means, and a failure in a focused test says more about what broke. The formulas behind these cells are in other files, so the expected values rest on the headers and on the checks that already stand. The new cases still have to be run against the program.

@@ -26,6 +26,17 @@
     s.upper = 70;
     s.target = 61;
     s.warningBand = 3;
+    return s;
+}
+
+// An opacity set with limits only; a test that needs a band or a target adds it.
+LimitSet labelStock(double lower, double upper)
+{
+    LimitSet s;
+    s.name = QStringLiteral("Label Stock");
+    s.geometry = kOpacityGeometry;
+    s.lower = lower;
+    s.upper = upper;
     return s;
 }
 
@@ -62,6 +73,11 @@
     } cases[] = {
         {"a complete set", gloss60(), ""},
         {"lower equal to upper, no band", with([](LimitSet& s) { s.lower = s.upper = 60; s.target.reset(); s.warningBand.reset(); }), ""},
+        {"target on the lower limit", with([](LimitSet& s) { s.target = 52; }), ""},
+        {"target on the upper limit", with([](LimitSet& s) { s.target = 70; }), ""},
+        {"band of half the width", with([](LimitSet& s) { s.warningBand = 9; }), ""},
+        {"band of zero", with([](LimitSet& s) { s.warningBand = 0; }), ""},
+        {"target below the lower limit", with([](LimitSet& s) { s.target = 51.5; }), "Limit set %1: the target lies outside"},
         {"empty name", with([](LimitSet& s) { s.name = QStringLiteral("  "); }), "The limit set needs a name."},
         {"lower above upper", with([](LimitSet& s) { s.lower = 80; }), "Limit set %1: the lower limit is above"},
         {"target outside", with([](LimitSet& s) { s.target = 75; }), "Limit set %1: the target lies outside"},
@@ -81,7 +97,35 @@
             EXPECT_TRUE(p.isNull()) << p.text().toStdString();
         else
             EXPECT_TRUE(p.key.startsWith(QLatin1String(c.expected))) << p.key.toStdString();
-    }
+        // The operator reads the text: the set's name must stand where the key has its %1.
+        EXPECT_EQ(p.text(), QString(p.key).replace(QStringLiteral("%1"), c.set.name));
+    }
+}
+
+TEST(LimitSetTest, TheBandEdgesLieInsideTheLimits)
+{
+    LimitSet s = gloss60();
+    EXPECT_EQ(s.warnBelow(), 55);  // 52 + 3
+    EXPECT_EQ(s.warnAbove(), 67);  // 70 − 3
+    // Without a band the edges are the limits themselves.
+    s.warningBand.reset();
+    EXPECT_EQ(s.warnBelow(), 52);
+    EXPECT_EQ(s.warnAbove(), 70);
+}
+
+TEST(LimitSetTest, AListReportsItsFirstProblem)
+{
+    LimitSet upsideDown = gloss60(QStringLiteral("Upside Down"));
+    upsideDown.lower = 90;
+    LimitSet farTarget = gloss60(QStringLiteral("Far Target"));
+    farTarget.target = 75;
+    EXPECT_TRUE(LimitSetStore::validateAll({}).isNull());
+    EXPECT_TRUE(LimitSetStore::validateAll({gloss60(), labelStock(85, 100)}).isNull());
+    // A valid set in front hides nothing, and of two faulty sets the earlier one is named.
+    const QString first = LimitSetStore::validateAll({gloss60(), upsideDown, farTarget}).text();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Limit set Upside Down: the lower limit"))) << first.toStdString();
+    const QString swapped = LimitSetStore::validateAll({farTarget, upsideDown}).text();
+    EXPECT_TRUE(swapped.startsWith(QStringLiteral("Limit set Far Target: the target"))) << swapped.toStdString();
 }
 
 class LimitSetStoreTest : public DialogsFixture {};
@@ -94,13 +138,9 @@
     // A missing file is not an error: load succeeds with no sets.
     ASSERT_TRUE(store.load());  // no file yet: no sets
     EXPECT_TRUE(store.sets().isEmpty());
-    // Only name, geometry and limits are set here, so the round trip must keep an absent target
-    // absent rather than reading it back as 0.
-    LimitSet opacity;
-    opacity.name = QStringLiteral("Label Stock");
-    opacity.geometry = kOpacityGeometry;
-    opacity.lower = 85;
-    opacity.upper = 100;
+    // This set has neither target nor band, so the round trip must keep an absent target absent
+    // rather than reading it back as 0.
+    const LimitSet opacity = labelStock(85, 100);
     ASSERT_TRUE(store.save({gloss60(), opacity}));
 
     // A fresh store reads only the file, so the equality checks show the file holds every field.
@@ -114,6 +154,43 @@
     ASSERT_NE(again.find(QStringLiteral("label stock")), nullptr);
     EXPECT_TRUE(again.find(QStringLiteral("label stock"))->isOpacity());
     EXPECT_EQ(again.find(QStringLiteral("missing")), nullptr);
+}
+
+TEST_F(LimitSetStoreTest, SavingAgainReplacesWhatTheFileHeld)
+{
+    LimitSetStore store;
+    ASSERT_TRUE(store.save({gloss60(), labelStock(85, 100)}));
+    // A name outside ASCII and fractions that a double holds exactly.
+    LimitSet enamel = gloss60(QStringLiteral("\u00C9mail"));
+    enamel.lower = 52.25;
+    enamel.warningBand = 0.5;
+    const struct {
+        const char* what;
+        QList<LimitSet> sets;
+    } saves[] = {
+        {"the other order", {labelStock(85, 100), gloss60()}},
+        {"another set alone", {enamel}},
+        {"no sets", {}},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(store.save(s.sets));
+        LimitSetStore again;
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.sets(), s.sets);
+    }
+}
+
+TEST_F(LimitSetStoreTest, RemovingADamagedFileLetsTheSetsBeSavedAgain)
+{
+    LimitSetStore store;
+    ASSERT_TRUE(writeAll(store.path(), "Blue Enamel 52 70\r\n"));
+    EXPECT_FALSE(store.save({gloss60()}));
+    // The refusal follows the file on disk, so the same store saves once the file is gone.
+    ASSERT_TRUE(QFile::remove(store.path()));
+    ASSERT_TRUE(store.save({gloss60()}));
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.sets(), QList<LimitSet>{gloss60()});
 }
 
 TEST_F(LimitSetStoreTest, BadSetsAndDamagedFilesAreRefusedAndLeaveTheFileAsItWas)
@@ -156,10 +233,14 @@
         {"limits as texts", R"({"version": 1, "limitSets": [{"name": "A", "geometry": "60", "lower": "1", "upper": 2}]})"},
         {"edited to lower above upper",
          R"({"version": 1, "limitSets": [{"name": "A", "geometry": "60", "lower": 9, "upper": 2}]})"},
+        {"cut off in the middle", R"({"version": 1, "limitSets": [{"name": "A", "geometry": "60", "lower": 1,)"},
+        {"a good set before a bad one",
+         R"({"version": 1, "limitSets": [{"name": "A", "geometry": "60", "lower": 1, "upper": 2},)"
+         R"( {"name": "B", "geometry": "60", "lower": 9, "upper": 2}]})"},
     };
     // Each variant is written raw, then read by a new store: plain text, JSON with "sets" instead
-    // of "limitSets", version 7, a set missing its limits, a limit given as a string, and lower 9
-    // above upper 2.
+    // of "limitSets", version 7, a set missing its limits, a limit given as a string, lower 9
+    // above upper 2, JSON that ends too early, and a readable set followed by a faulty one.
     for (const auto& j : junk) {
         SCOPED_TRACE(j.what);
         ASSERT_TRUE(writeAll(store.path(), j.bytes));
@@ -201,6 +282,9 @@
     // Batches is the workbook's second sheet (index 1), which holds one row per batch and the
     // limit cells in row 1.
     vela::workbook::Sheet& batches() { return *wb.sheet(1); }
+    // Row 1 holds the limits and, further along, what a limit set writes beside them.
+    QString headText(int col) { return batches().displayText(limitset::kRow, col); }
+    double headNumber(int col) { return batches().value(limitset::kRow, col).asNumber(); }
 
     QTemporaryDir m_dir;
     vela::workbook::Workbook wb;
@@ -262,10 +346,102 @@
     EXPECT_EQ(book.warningAt(row), QStringLiteral("Warn"));
 }
 
+TEST_F(LimitSetApplyTest, TheBandTakesInTheLimitsButNotItsInnerEdges)
+{
+    ASSERT_TRUE(book.applyLimitSet(gloss60()).isNull());
+    // The edges are 55 and 67; quarters are exact in a float.
+    const struct {
+        float mean;
+        const char* warning;
+    } rows[] = {{52, "Warn"}, {54.75f, "Warn"}, {55, ""}, {67, ""}, {67.25f, "Warn"}, {70, "Warn"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.mean);
+        const int row = addMean(QStringLiteral("E%1").arg(r.mean), r.mean);
+        EXPECT_EQ(batches().displayText(row, 10), QStringLiteral("Pass"));
+        EXPECT_EQ(book.warningAt(row), QLatin1String(r.warning));
+    }
+}
+
+TEST_F(LimitSetApplyTest, TheSetIsWrittenBesideTheLimitsInTheGivenTexts)
+{
+    const int row = addMean(QStringLiteral("Near"), 53);
+    const LimitLabels defaults{};
+    LimitLabels own;
+    own.limitSet = QStringLiteral("Product limits");
+    own.warnBelow = QStringLiteral("Caution below");
+    own.warnAbove = QStringLiteral("and above");
+    own.target = QStringLiteral("Aim");
+    own.warn = QStringLiteral("Caution");
+    for (const LimitLabels& labels : {defaults, own}) {
+        SCOPED_TRACE(labels.limitSet.toStdString());
+        ASSERT_TRUE(book.applyLimitSet(gloss60(), labels).isNull());
+        EXPECT_EQ(headText(limitset::kLabelCol), labels.limitSet);
+        EXPECT_EQ(headText(limitset::kNameCol), QStringLiteral("Blue Enamel"));
+        EXPECT_EQ(headText(limitset::kWarnLabelCol), labels.warnBelow);
+        EXPECT_EQ(headNumber(limitset::kWarnBelowCol), 55);
+        EXPECT_EQ(headText(limitset::kWarnAboveLabelCol), labels.warnAbove);
+        EXPECT_EQ(headNumber(limitset::kWarnAboveCol), 67);
+        EXPECT_EQ(headText(limitset::kTargetLabelCol), labels.target);
+        EXPECT_EQ(headNumber(limitset::kTargetCol), 61);
+        // The row is found as warned whatever the word is.
+        EXPECT_EQ(book.warningAt(row), labels.warn);
+        EXPECT_EQ(book.warnedRows(), QList<int>{row});
+    }
+}
+
+TEST_F(LimitSetApplyTest, ASecondSetReplacesTheFirst)
+{
+    const int low = addMean(QStringLiteral("Low"), 53);
+    const int middle = addMean(QStringLiteral("Middle"), 61);
+    const int high = addMean(QStringLiteral("High"), 68);
+    ASSERT_TRUE(book.applyLimitSet(gloss60()).isNull());
+    const QList<int> outer{low, high};
+    EXPECT_EQ(book.warnedRows(), outer);
+
+    LimitSet clear = gloss60(QStringLiteral("Clear Coat"));
+    clear.lower = 60;
+    clear.upper = 100;
+    clear.target.reset();
+    clear.warningBand = 2;
+    ASSERT_TRUE(book.applyLimitSet(clear).isNull());
+    EXPECT_EQ(book.appliedLimitSet(), QStringLiteral("Clear Coat"));
+    EXPECT_EQ(headNumber(limits::kMeanLowCol), 60);
+    EXPECT_EQ(headNumber(limits::kMeanHighCol), 100);
+    EXPECT_EQ(headNumber(limitset::kWarnBelowCol), 62);
+    EXPECT_EQ(headNumber(limitset::kWarnAboveCol), 98);
+    // The first set's target must not stay beside the second set's name.
+    EXPECT_EQ(headText(limitset::kTargetCol), QString());
+    // 53 now fails, 61 lies below 62 and warns, and 68 is clear of the band.
+    EXPECT_EQ(batches().displayText(low, 10), QStringLiteral("Fail"));
+    EXPECT_EQ(book.warnedRows(), QList<int>{middle});
+    const PassCount count = book.countPassRows();
+    EXPECT_EQ(count.passes, 2);
+    EXPECT_EQ(count.filled, 3);
+}
+
+TEST_F(LimitSetApplyTest, ARefusedSetLeavesTheAppliedOneInForce)
+{
+    ASSERT_TRUE(book.applyLimitSet(gloss60()).isNull());
+    const int row = addMean(QStringLiteral("Near"), 53);
+    LimitSet upsideDown = gloss60(QStringLiteral("Upside Down"));
+    upsideDown.lower = 90;
+    for (const LimitSet& s : {labelStock(85, 100), upsideDown}) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_FALSE(book.applyLimitSet(s).isNull());
+        EXPECT_EQ(book.appliedLimitSet(), QStringLiteral("Blue Enamel"));
+        EXPECT_EQ(headNumber(limits::kMeanLowCol), 52);
+        EXPECT_EQ(headNumber(limits::kMeanHighCol), 70);
+        EXPECT_EQ(headNumber(limitset::kWarnBelowCol), 55);
+        EXPECT_EQ(headNumber(limitset::kWarnAboveCol), 67);
+        EXPECT_EQ(batches().displayText(row, 10), QStringLiteral("Pass"));
+        EXPECT_EQ(book.warningAt(row), QStringLiteral("Warn"));
+    }
+}
+
 TEST_F(LimitSetApplyTest, ASetForTheOtherKindOrAnInvalidSetWritesNothing)
 {
     // A row is added first so a refused set would have something to rejudge.
-    addMean(QStringLiteral("A"), 60);
+    const int row = addMean(QStringLiteral("A"), 60);
     LimitSet opacity = gloss60(QStringLiteral("Label Stock"));
     opacity.geometry = kOpacityGeometry;
     LimitSet upsideDown = gloss60();
@@ -278,6 +454,9 @@
         EXPECT_EQ(batches().value(1, limits::kMeanLowCol).asNumber(), kDefaultMeanLow);
         EXPECT_EQ(batches().value(1, limits::kMeanHighCol).asNumber(), kDefaultMeanHigh);
         EXPECT_TRUE(book.appliedLimitSet().isEmpty());
+        // The row is still judged by the defaults: it passes and is not warned of.
+        EXPECT_EQ(batches().displayText(row, 10), QStringLiteral("Pass"));
+        EXPECT_TRUE(book.warningAt(row).isEmpty());
     }
 }
 
@@ -297,14 +476,13 @@
     // was accepted.
     const int row = book.addOpacityRow(opacityImage({80, 81}, {90, 91}), dir.filePath(QStringLiteral("p.res"))).row;
     ASSERT_GT(row, 0);
-    LimitSet s;
-    s.name = QStringLiteral("Label Stock");
-    s.geometry = kOpacityGeometry;
-    s.lower = 30;
-    s.upper = 40;
+    LimitSet s = labelStock(30, 40);
     s.warningBand = 4;
-    // A gloss set cannot be applied to an opacity sheet.
+    // A gloss set cannot be applied to an opacity sheet, and the template's limits stay.
     EXPECT_FALSE(book.applyLimitSet(gloss60()).isNull());  // a gloss set is refused
+    EXPECT_TRUE(book.appliedLimitSet().isEmpty());
+    EXPECT_EQ(wb.sheet(1)->value(limits::kRow, limits::kOpacityLowCol).asNumber(), kDefaultOpacityLow);
+    EXPECT_EQ(wb.sheet(1)->value(limits::kRow, limits::kOpacityHighCol).asNumber(), kDefaultOpacityHigh);
     ASSERT_TRUE(book.applyLimitSet(s).isNull());
     // The file's opacity (third result, 33) passes 30..40 and lies within 4 of the lower limit.
     EXPECT_EQ(wb.sheet(1)->displayText(row, 10), QStringLiteral("Pass"));
@@ -312,6 +490,13 @@
     // The batch value is the same opacity the status was judged on.
     ASSERT_EQ(book.batchValues().size(), 1);
     EXPECT_EQ(book.batchValues()[0].value, 33);
+
+    // With the lower limit at 34 the same opacity fails, and a failing batch is not warned of.
+    s.lower = 34;
+    s.warningBand = 2;  // 4 would be wider than half of 40 − 34
+    ASSERT_TRUE(book.applyLimitSet(s).isNull());
+    EXPECT_EQ(wb.sheet(1)->displayText(row, 10), QStringLiteral("Fail"));
+    EXPECT_TRUE(book.warningAt(row).isEmpty());
 }
 
 } // namespace
